If a prune stops after deleting a pack but before deleting its file index, that index stays in the channel for good, because later prunes never look for it. Prune should also find indexes whose pack is gone and unnamed, and report and remove them like other unneeded files, so the space is really freed.

removeUnnamed deletes a pack first and turns to its file index only afterwards, inside the branch for paths that start with "packs/" and end in ".zip". If removing the pack succeeds and the run then ends early, the index remains. The next run cannot repair this, because unnamedFiles returns only packs and program folders. With the pack gone, nothing in that list leads to the index any more.

Deleting the index before the pack would narrow the problem, but it would do nothing for indexes that are already stranded, and an interrupted run would then leave a pack without its index. I prefer to have unnamedFiles read the kIndexesDir folder as well and return the stranded entries through fileIndexRel. They then travel in the same list as packs and program folders, so they probably show up in the dry-run lines, the byte total and the confirmation question without further work. removeUnnamed can delete such a path as it stands, since it does not start with "packs/".

An index is listed only under two conditions: kept.packs does not contain its hash, and statPath finds no pack of that hash. The first protects the index of a pack that a manifest still names, even if the pack itself is missing. The second leaves the ordinary case alone: an unnamed pack that still exists takes its index with it, so the index does not appear as a second file in the list. Names that are not 69 characters long or do not end in ".json" are skipped, as are folders, and an indexes folder that cannot be read contributes nothing.

Take a hash H that no kept manifest names, with indexes/H.json present and packs/H.zip absent. Today unnamedFiles returns nothing for H; afterwards it returns "indexes/H.json". If packs/H.zip is present too, the result for H is "packs/H.zip" alone, both before and after. A test should pin down both cases, and also that an index whose hash is in kept.packs survives when its pack is missing.

@@ -90,7 +90,8 @@
   return {};
 }
 
-// The packs and program folders no kept release names, relative to the channel folder.
+// The packs and program folders no kept release names, and the file indexes left behind by packs that
+// are gone, relative to the channel folder.
 std::vector<std::string> unnamedFiles(const std::string& channel, const Kept& kept) {
   std::vector<std::string> remove;
   if (auto packs = platform::readDirSorted(joinPath({channel, "packs"})); !packs.err) {
@@ -107,6 +108,17 @@
       remove.push_back("launcher/" + e.name + "/");
     }
   }
+  if (auto indexes = platform::readDirSorted(joinPath({channel, kIndexesDir})); !indexes.err) {
+    for (const auto& e : indexes.value) {
+      // 64 characters of hash plus ".json" make 69; names of another shape are left alone.
+      if (e.isDir || e.name.size() != 69 || e.name.compare(64, 5, ".json") != 0) continue;
+      const std::string hash = e.name.substr(0, 64);
+      if (kept.packs.count(hash)) continue;
+      // While the pack is still there, removeUnnamed takes the index along with it.
+      if (!platform::statPath(joinPath({channel, "packs", hash + ".zip"})).err) continue;
+      remove.push_back(fileIndexRel(hash));
+    }
+  }
   return remove;
 }
 
@@ -121,7 +133,8 @@
   for (const auto& rel : remove) {
     const std::string path = joinPath({channel, rel});
     if (Error err = platform::removeAll(path)) return wrap("remove " + path, err);
-    // A pack's file index beside it describes nothing else and goes with it.
+    // A pack's file index beside it describes nothing else and goes with it. Should the run end between
+    // the two, unnamedFiles lists the index by itself the next time.
     if (startsWith(rel, "packs/") && std::string_view(rel).ends_with(".zip")) {
       // Skips the 6 characters of "packs/" and takes the 64 of the hash.
       const std::string index = joinPath({channel, fileIndexRel(rel.substr(6, 64))});
